ResourceDialog announces its waiting by hand: the flag for a running scan, the disabled buttons, the dialog's wait cursor and the override cursor during showEvent are each set in one statement and undone in a later one. If an exception leaves the work in between, they stay: the dialog cannot be used, the program keeps a wait cursor and the flag reports a scan that has ended. Each of these states should end together with the work that it announces, however that work ends. The exception should still reach the caller, and a normal refresh should behave as it does now.

The file has three places where a temporary state is switched on, some work runs, and the state is switched off again. updateResourceList() does this with s_resourceListUpdateInProcess, refreshList(bool) with two widgets and the dialog's cursor, and showEvent() with the override cursor of the application. In all three, the switching off is an ordinary statement at the end. It therefore runs only if control gets that far.

That makes an exception the weak point. updateResourceList() sets the flag, empties the cache and then calls findAllResources(). If that call throws, the lock_guard releases s_resourceListMutex, but the exchange(false) at the end is skipped. The mutex is cleaned up because an object owns it. The flag is not, because nothing owns it, and the same difference explains the other two places.

I should be honest about how likely this is. findAllResources() is documented to return an empty list when the search fails, so a failing VISA library is not the trigger. What remains is something like std::bad_alloc while a list of strings is built or copied. That is rare, but the same structure also breaks as soon as somebody adds an early return between the two halves. I think that is the better reason to do this now.

Take a scan in which findAllResources() throws std::bad_alloc, started by a direct call of updateResourceList(). Under the present lines the cache is an empty list afterwards and s_resourceListUpdateInProcess is still true, although no scan is running. The next showEvent() tests that flag, takes the branch for a running scan, and goes through the wait cursor and refreshList(false) for nothing. This repeats at each show until a later scan completes. With the flag bound to a scope, it is false once the exception has left the function, and the cache is the same empty list.

The second example is refreshList(true) with the same exception. Today the buttonBox and the refreshButton stay disabled and the dialog keeps Qt::WaitCursor, so the user can neither select a resource nor scan again in that dialog. With the new structure, both widgets are enabled and the cursor is Qt::ArrowCursor by the time the caller sees the exception. The list stays empty, which matches the emptied cache.

showEvent() has the widest effect of the three. setOverrideCursor() applies to the whole application, and the matching restoreOverrideCursor() comes only after refreshList(false). An exception from there, for example while items are added to the list, would leave the wait cursor over each window of the program. Override cursors also form a stack, so a later balanced pair of calls would not remove the forgotten one.

The remedy is the one that the file already uses for its mutexes: an object whose constructor enters the state and whose destructor leaves it. I want three small classes in the anonymous namespace, one for a flag, one for the application's wait cursor and one for the wait state of the dialog. They are of no interest outside this file, and the header can stay as it is because none of them needs to be a member of ResourceDialog.

A try block with a catch that undoes the state and rethrows would also work. However, it would repeat each undoing statement, once for the normal path and once for the failing one, and it would still miss an early return. One generic guard that takes a lambda would need less code. I prefer the named classes, because they keep both halves of a state side by side, and because the line that creates the object then says what is being announced.

The flag is a private static member, so a class in the anonymous namespace cannot name it. That is no obstacle: updateResourceList() may access the flag and passes it to the constructor by reference. The same holds for the widgets. The class for the dialog's wait state receives the dialog, the buttonBox and the refreshButton as QWidget references and needs to know nothing about the form. I include QWidget explicitly for this, since the new code uses its interface directly.

The order of destruction matters in updateResourceList(). Today the flag is cleared while s_resourceListMutex is still held. If it were cleared after the release, a waiting second scan could set the flag first and then have it cleared by the first scan, so that a running scan would look finished. Locals are destroyed in reverse order of declaration, so declaring the flag's object after the lock keeps the present order. This is easy to break by moving a line, and it deserves a comment in the code.

In refreshList(bool) the object has to come first, before the list is cleared and before repaint(), because the repaint is there to show the wait state. Its constructor does the three present steps in the present order, and its destructor does the same for the undoing. The inner block around the second lock stays, so s_resourceListMutex is released before the widgets are enabled again, as now. I also keep Qt::ArrowCursor instead of calling unsetCursor(), because a refresh that succeeds should leave the dialog exactly as it does today.

In showEvent() the branch body is already the right scope. The override cursor has to be gone before restoreWindowSettings() runs, as it is today, and an object declared inside the if block is destroyed at the closing brace. Placed at function level, it would also cover the restoring of the window, and in addition it would appear when no waiting is needed at all.

None of this swallows the exception. It passes through to the caller as before, since the destructors only undo state. The main window runs updateResourceList() in a std::thread whose lambda catches nothing, so an exception there still ends the program through std::terminate. I leave that alone, because reporting a failed scan is a separate question. The classes should not be copyable, since a copy would undo its state twice, and for the override cursor that would remove an entry that belongs to somebody else.

For tests, the normal path is what can be pinned down easily. After refreshList(), the buttonBox and the refreshButton are enabled and the dialog's cursor is Qt::ArrowCursor. After a dialog has been shown during a scan, QGuiApplication::overrideCursor() is null, provided that it was null before. The failing path needs a findAllResources() that throws, which probably means linking a substitute for it. With one, a test should check that the exception arrives at the caller, that the widgets are enabled, and that the next scan fills the list normally.

@@ -9,10 +9,83 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace gui {
 
 namespace {
+
+/// Keeps a flag set for as long as the object exists.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        m_flag.exchange(true);
+    }
+
+    ~RaisedFlag()
+    {
+        m_flag.exchange(false);
+    }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+/// Shows the wait cursor over every window of the program for as long as the object exists.
+/// GUI thread only.
+class ApplicationWaitCursor
+{
+public:
+    ApplicationWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ApplicationWaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    ApplicationWaitCursor(const ApplicationWaitCursor&) = delete;
+    ApplicationWaitCursor& operator=(const ApplicationWaitCursor&) = delete;
+};
+
+/// Disables the buttons of a dialog and shows the wait cursor over it for as long as the object
+/// exists. Afterwards the buttons are enabled and the dialog has the arrow cursor. GUI thread only.
+class DialogWaitState
+{
+public:
+    DialogWaitState(QWidget& dialog, QWidget& buttonBox, QWidget& refreshButton)
+        : m_dialog(dialog),
+          m_buttonBox(buttonBox),
+          m_refreshButton(refreshButton)
+    {
+        m_buttonBox.setEnabled(false);
+        m_refreshButton.setEnabled(false);
+        m_dialog.setCursor(Qt::WaitCursor);
+    }
+
+    ~DialogWaitState()
+    {
+        m_dialog.setCursor(Qt::ArrowCursor);
+        m_buttonBox.setEnabled(true);
+        m_refreshButton.setEnabled(true);
+    }
+
+    DialogWaitState(const DialogWaitState&) = delete;
+    DialogWaitState& operator=(const DialogWaitState&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QWidget& m_buttonBox;
+    QWidget& m_refreshButton;
+};
 
 WindowSettings resourceDialogSettings()
 {
@@ -29,10 +102,10 @@
 void ResourceDialog::updateResourceList()
 {
     const std::lock_guard<std::mutex> lock(s_resourceListMutex);
-    s_resourceListUpdateInProcess.exchange(true);
+    // Declared after the lock, so that the flag is cleared before a waiting scan can set it.
+    const RaisedFlag updateInProcess(s_resourceListUpdateInProcess);
     replaceCache(QStringList());
     replaceCache(findAllResources());
-    s_resourceListUpdateInProcess.exchange(false);
 }
 
 void ResourceDialog::replaceCache(const QStringList& resources)
@@ -88,9 +161,7 @@
 
 void ResourceDialog::refreshList(bool rescan)
 {
-    m_ui->buttonBox->setEnabled(false);
-    m_ui->refreshButton->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    const DialogWaitState waitState(*this, *m_ui->buttonBox, *m_ui->refreshButton);
     m_ui->rsrcList->clear();
     m_isCopyPreliminary = false;
     // The dialog does not respond from here on: paint the wait state first.
@@ -102,9 +173,6 @@
         const std::lock_guard<std::mutex> lock(s_resourceListMutex);
         m_ui->rsrcList->addItems(s_resources);
     }
-    setCursor(Qt::ArrowCursor);
-    m_ui->buttonBox->setEnabled(true);
-    m_ui->refreshButton->setEnabled(true);
 }
 
 void ResourceDialog::itemDoubleClicked(QListWidgetItem*)
@@ -121,9 +189,8 @@
     if (s_resourceListUpdateInProcess || m_isCopyPreliminary) {
         // The dialog is not on the screen before this event has ended, so the pointer is over
         // another window of the program, which does not respond either.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const ApplicationWaitCursor waitCursor;
         refreshList(false);
-        QGuiApplication::restoreOverrideCursor();
     }
     restoreWindowSettings();
 }
